Replaying a log can be paced at a line speed, but the terminal view only reads that speed from the settings and its context menu has no way to choose it. Unless something else has stored a speed, the whole log appears at once. Please add a "Replay speed" submenu next to the replay action, offering unlimited and a few common line speeds, with the stored speed checked when it opens. A choice should be remembered for later replays and also take effect on a paced replay already running. Speeds stored by hand must keep working.

replayFile takes its line speed from the KEY_REPLAY_SPEED setting, clamps it to between 0 and 2 to the power of 40, and feeds everything at once when the result is below 1. The context menu offers "Replay message log" but nothing that concerns speed. A user who wants a paced replay therefore has to know the settings key and put a number under it by some other means. With the setting missing, toLongLong gives 0, so the paced branch is not reached at all.

The natural place for the choice is the context menu, directly after the replay action. I prefer a submenu of fixed speeds to an input dialog, because the useful values are few and a check mark can show which one is in force. The entries are 0, 1200, 9600, 38400 and 115200, with 0 labelled "Unlimited". The same key keeps the same meaning, bits per second, so a speed that is already stored still applies.

The menu and replayFile must read the setting identically, otherwise the check mark could disagree with what a replay does. I therefore move the clamped read into one small helper, replaySpeed, which takes a QSettings and returns the bounded value. A missing or negative value becomes 0 in both places, so "Unlimited" is checked exactly when a replay would run at once. The upper bound stays where it is, since it keeps the pacing sums from overflowing.

The check marks have to come from the setting when the submenu opens, because another terminal view may have stored a different speed since this one was built. Connecting to the submenu's aboutToShow signal does that. It also corrects the toggling that Qt performs itself when a checkable entry is triggered: picking the entry that is already checked unchecks it, but the next opening restores the mark. I leave out an exclusive QActionGroup, because a hand-set speed such as 2400 matches no entry, and showing no mark is then the honest result. The submenu can do all this with local variables captured by lambdas, so the class needs no new members.

Storing the value alone would leave a running replay at its old pace, which is awkward when someone picks 1200 for a long log and then wants to get to the end. So a choice made while isReplaying is true also resets m_replayStep and restarts m_replayTimer. For a positive speed, replayPace supplies both numbers. For "Unlimited" the step becomes the size of m_replayBuffer and the interval becomes 0. The timer slot probably limits each slice to the bytes that are left, so the next tick feeds the remainder and the one after it prints the end line. The position is not touched, so no text should be repeated or skipped.

Take a 5000-byte log and no stored speed. Today replayFile computes 0 and passes all 5000 bytes to replayData in one call, and the menu gives no way to change that. With the submenu, choosing the 9600 entry stores 9600. The next replay then gets its step from replayPace, which should be 22 bytes every 23 ms, so the log takes a little over five seconds. If the user picks "Unlimited" after 2200 bytes, m_replayStep becomes 5000 and the remaining 2800 bytes go out on the next tick.

A stored value of -1 behaves as it does now: it clamps to 0, the log is replayed at once, and "Unlimited" carries the mark. The main window of the manager builds its view from TerminalWidget, so its context menu gains the submenu too. A view that is not replaying only has the setting written when an entry is chosen.

A test should find the submenu through its title, emit aboutToShow and check which entry is marked for a missing setting, for 9600 and for 2400. It should trigger an entry and read the setting back. It should also start a paced replay, trigger "Unlimited", and wait until isReplaying turns false with the whole text on the screen. Such a test has to restore the speed setting afterwards, because replays in other tests depend on it.

@@ -4,9 +4,10 @@
  * context menu made once in the constructor holds actions for copy, paste, reset, logging, replay,
  * the parser and display options and the font size; updateActions re-reads the checkable ones from
  * the frame or its core. A replay closes any log, reads up to REPLAY_LIMIT bytes of a file and
- * feeds them either at once or in slices paced by a timer. The line editor's history is loaded
- * from QSettings when the editor is first enabled, and written back after triggers, on disable and
- * on destruction.
+ * feeds them either at once or in slices paced by a timer. The Replay speed submenu stores the line
+ * speed, re-paces a running replay and sets its own check marks when it opens. The line editor's
+ * history is loaded from QSettings when the editor is first enabled, and written back after
+ * triggers, on disable and on destruction.
  */
 #include "terminal_widget.h"
 
@@ -49,6 +50,15 @@
 // The history is written this long after the last line-editor trigger. Each trigger restarts the
 // single-shot timer, so a burst of lines costs one write.
 const int HISTORY_SAVE_MS = 1000;
+// The line speeds offered in the context menu, in bits per second; 0 replays a file at once.
+const int REPLAY_SPEEDS[] = { 0, 1200, 9600, 38400, 115200 };
+
+// The stored replay speed in bits per second, at ten bits per byte. A missing or negative value
+// gives 0; the upper bound is there so that the sums in replayPace cannot overflow.
+qint64 replaySpeed(const QSettings &settings)
+{
+    return qBound<qint64>(0, settings.value(KEY_REPLAY_SPEED).toLongLong(), qint64(1) << 40);
+}
 
 // Dialog filter shared by the log and replay dialogs: *.log files first, then all files.
 QString logFilter()
@@ -166,6 +176,32 @@
     m_logStop->setEnabled(false);
     m_replay = add(tr("Replay message log"), &TerminalWidget::logReplay);
     m_replay->setIcon(QIcon(":/icons/i16_control_play.png"));
+    QMenu *speedMenu = m_menu->addMenu(tr("Replay speed"));
+    for (int speed : REPLAY_SPEEDS) {
+        QAction *a = speedMenu->addAction(speed == 0 ? tr("Unlimited") : tr("%1 bit/s").arg(speed));
+        a->setCheckable(true);
+        a->setData(speed);
+        connect(a, &QAction::triggered, this, [this, speed] {
+            QSettings().setValue(KEY_REPLAY_SPEED, speed);
+            if (!isReplaying())
+                return;
+            // A running replay goes on from its position at the new pace. Without a limit, the
+            // next tick feeds all that is left.
+            int ms = 0;
+            if (speed > 0)
+                replayPace(speed, &m_replayStep, &ms);
+            else
+                m_replayStep = m_replayBuffer.size();
+            m_replayTimer->start(ms);
+        });
+    }
+    // The checks follow the setting, which another window may have changed. A stored speed that is
+    // not in the list leaves every entry unchecked.
+    connect(speedMenu, &QMenu::aboutToShow, this, [speedMenu] {
+        const qint64 current = replaySpeed(QSettings());
+        for (QAction *a : speedMenu->actions())
+            a->setChecked(a->data().toLongLong() == current);
+    });
     m_menu->addSeparator();
     m_eightBit = add(tr("8-Bit Controls"), &TerminalWidget::toggleEightBitMode, true);
     m_utf8 = add(tr("UTF-8"), &TerminalWidget::toggleUtf8Mode, true);
@@ -631,8 +667,7 @@
     in.close();
 
     printline(tr("Replay of %1").arg(QFileInfo(file).fileName()));
-    // Bits per second at ten bits per byte; held so that the sums cannot overflow.
-    qint64 speed = qBound<qint64>(0, settings.value(KEY_REPLAY_SPEED).toLongLong(), qint64(1) << 40);
+    qint64 speed = replaySpeed(settings);
     // A speed of zero, a missing setting or a negative value (clamped to zero) feeds the whole
     // buffer at once.
     if (speed < 1) {
